The tests promise that a refused save leaves all files byte for byte as they were, but most of them look only at the files they think of. In several cases a stray temporary or a shifted backup would go unnoticed. After every refusal the tests provoke, the whole data folder should be compared with its state before, and a failure should name the file that differs. Please also cover a refusal while an older version's file is loaded, a database reached through a link, a folder blocking the oldest backup, and a repeated refusal after a foreign change. These files are the user's only address data.

The comment at the top of these tests states the rule plainly: every refused save must leave all files byte for byte as they were, whatever refused it. The checks after the refusals are narrower than that. Apart from the file size test, each test reads back only a hand-picked set of names, so there the rule is pinned only for the files its author happened to list.

The blocked backup test shows the gap well. A folder stands at daten2.bak, the save is refused, and the test then reads daten.kx and daten1.bak. Suppose the refused save left a file called .daten.kx.ab12.tmp behind. Both reads still return line("v0") and line("b1"), so the present test passes although the folder has gained a file. It would also pass if a daten3.bak had appeared.

The test with a foreign change is narrower still. After the refusal it reads only daten.kx and expects the two foreign lines. If the store had rotated the backups before noticing the other program, daten1.bak would hold line("fremd1") + line("fremd2") instead of line("v0"), and that check would not see it. The user would have lost a backup to a save that never happened.

Only the file size test compares enough: it reads all four files and counts the directory entries, including hidden ones. I could copy that block into the other tests, but then each copy has to be adapted to the files its test starts with, and a count of 4 says nothing about which file is the surplus one. I prefer to record the folder once before the save and to compare it as a whole afterwards.

So I add a Snapshot, a QMap from file name to bytes, with snapshotOf to take one and unchangedSince to compare. The listing uses QDir::Files | QDir::Hidden, the same filter as the size test, because the store's temporaries begin with a dot and would otherwise be skipped. Folders are not part of a snapshot. That suits the blocked cases, where the obstacle itself is a folder.

unchangedSince returns a ::testing::AssertionResult rather than a bool. With a plain comparison of two maps, a failure would print either nothing useful or the bytes of every file, which is unreadable for a list of 2000 records. Here the message lists names: for the stray temporary above it reads ".daten.kx.ab12.tmp is new", and for the shifted backup it reads "daten1.bak has other bytes". A file that disappears is reported as gone.

Replacing the individual reads must not loosen anything. In the size test the four files are written just before the snapshot, so an unchanged snapshot means the same four contents and exactly four entries, which is what the five present checks say together. In the test with unwritable characters, the snapshot holds daten.kx and daten1.bak only, so a daten2.bak that appeared would be reported as new. The checks on the error texts stay as they are.

The older version's file deserves a refusal of its own. The store keeps copies of the old database and config.ini once, when it first saves over a file with a header line. If a refused save used up that one occasion, the next successful save would overwrite the old file without making those copies. I therefore put a save of "Dvořák" before the successful one: the folder must be unchanged, oldFormatLoaded() must still be true, and the checks that follow then show that the copies are made after all.

For a database reached through a link, the interesting folder is the other one. The store follows the link, so its temporary for the new list probably lies beside the target and not in the data folder. A test that inspects only the data folder would miss a leftover there. The new case takes a snapshot of both folders, refuses the save with the 4096-byte limit, compares both, and checks that daten.kx is still a link.

That case needs the same oversized list as the existing size test, so I move its construction into manyRecords(). The shortest name is "Person 0" with 8 characters, and 29 separators and CRLF bring its line to 39 bytes, so 2000 lines come to more than 78000 bytes. A single very long record would also exceed the limit, but using the same list keeps both tests on the same kind of failure.

The blocked path is tested today only at daten2.bak. A folder at daten3.bak is a different situation, because there the copy of the second backup has no place to go while the two newer places are free. A store that worked from the newest backup downwards could already have changed something by then. The new test expects a refusal, a non-empty error and an unchanged folder. I do not demand a particular file name in that error, since the interface only promises that it says why.

The same test then removes the folder and saves again. This pins that the refusal left nothing in the way: daten.kx becomes line("Neu"), and v0, b1 and b2 move to the first, second and third backup. The rmdir is asserted too, so it also shows that the store did not clear the user's folder away by itself. A folder at daten1.bak would be a third variant, but what the store does with it as the source of the next copy still has to be checked, so I leave it out.

With the foreign change, a single refusal is not the whole story either. If the refused save remembered the foreign bytes as its own, the second attempt would go through without anyone having agreed. I run the save twice against one snapshot, clearing error before each attempt so that a stale message cannot satisfy the check, and then expect changedSinceRead() to be true still. The later save with Overwrite::Always follows unchanged.

All of this rests on what the store already promises: its interface describes a save as all or nothing, and describes leftover temporaries as the result of a killed process, not of a refusal. I therefore expect the checks to hold with the program as it stands. The one point to watch on the first run is the temporaries in the blocked cases, because only the size limit has had that check so far. If one did turn up there, it would be a genuine breach of the rule in the top comment.

@@ -5,7 +5,8 @@
  * each backup one place down. Every refused save must leave all files byte for byte as they were,
  * whatever refused it: unwritable text, a file size limit, a blocked backup path or a file changed
  * by another program. The helpers named and line build a record and the exact line the store is
- * expected to write for it.
+ * expected to write for it; snapshotOf and unchangedSince compare a whole folder before and after a
+ * refused save, so that a file no test thought of is noticed too.
  */
 #include "records/DatabaseStore.h"
 #include "support/FileSizeLimit.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,50 @@
 QByteArray line(const QString& name)
 {
     return cp1252(name) + QByteArray(29, '|') + "\r\n";
+}
+
+// 2000 lines of at least 39 bytes each come to over 78000 bytes, far beyond the 4096-byte limit the
+// tests set to make a save fail.
+QList<AddressRecord> manyRecords()
+{
+    QList<AddressRecord> many;
+    for (int i = 0; i < 2000; ++i)
+        many.append(named(QStringLiteral("Person %1").arg(i)));
+    return many;
+}
+
+// The files of a folder by name, with their bytes. Hidden ones are included, so a temporary left
+// behind shows as well; folders are not.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshotOf(const TempDataDir& dir)
+{
+    Snapshot files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, dir.read(name));
+    return files;
+}
+
+// Succeeds when the folder holds the same files with the same bytes as before; otherwise the
+// failure names each file that differs instead of printing its contents.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const TempDataDir& dir)
+{
+    const Snapshot after = snapshotOf(dir);
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList differences;
+    for (const QString& name : names) {
+        if (!after.contains(name))
+            differences.append(QStringLiteral("%1 is gone").arg(name));
+        else if (!before.contains(name))
+            differences.append(QStringLiteral("%1 is new").arg(name));
+        else if (after.value(name) != before.value(name))
+            differences.append(QStringLiteral("%1 has other bytes").arg(name));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(", ").toStdString();
 }
 
 struct StoreFixture : ::testing::Test
@@ -83,6 +129,12 @@
     auto store = makeStore();
     ASSERT_TRUE(store.read());
     ASSERT_TRUE(store.oldFormatLoaded());
+    // A refused save does not use up the one occasion to keep the old files: nothing changes, and
+    // the next save that succeeds still makes the copies.
+    const Snapshot before = snapshotOf(dir);
+    EXPECT_FALSE(store.save({named(QStringLiteral("Dvořák"))}));
+    EXPECT_TRUE(unchangedSince(before, dir));
+    EXPECT_TRUE(store.oldFormatLoaded());
     ASSERT_TRUE(store.save({named("Alt")}));
     // Saving clears the flag and keeps unchanged copies of the original database and config.ini
     // under the alt-1-3- prefix.
@@ -103,22 +155,19 @@
     dir.write("daten1.bak", line("b1"));
     auto store = makeStore();
     QString error;
+    const Snapshot before = snapshotOf(dir);
     // The name cannot be written, so save returns false with the character named in the error,
     // before any backup moves: daten1.bak is not shifted to daten2.bak.
     EXPECT_FALSE(store.save({named(QStringLiteral("Dvořák"))}, &error));
     EXPECT_TRUE(error.contains(u'ř'));
-    EXPECT_EQ(dir.read("daten.kx"), line("v0"));
-    EXPECT_EQ(dir.read("daten1.bak"), line("b1"));
-    EXPECT_FALSE(dir.exists("daten2.bak"));
+    EXPECT_TRUE(unchangedSince(before, dir));
 
     // The same for a text the line format cannot give back, however it got into the record.
     EXPECT_FALSE(store.save({named("Adler"), named(QStringLiteral("\"Zur Post\" Gasthof"))}, &error));
     // A field opening with a quote would read back shortened, so the whole field text is named in
     // the error and again nothing moves.
     EXPECT_TRUE(error.contains(QStringLiteral("\"Zur Post\" Gasthof"))) << error.toStdString();
-    EXPECT_EQ(dir.read("daten.kx"), line("v0"));
-    EXPECT_EQ(dir.read("daten1.bak"), line("b1"));
-    EXPECT_FALSE(dir.exists("daten2.bak"));
+    EXPECT_TRUE(unchangedSince(before, dir));
 }
 
 TEST_F(StoreFixture, FailedSavesLeaveTheFileAndEveryBackupAsTheyWereHoweverOftenTried)
@@ -127,11 +176,8 @@
     dir.write("daten1.bak", line("b1"));
     dir.write("daten2.bak", line("b2"));
     dir.write("daten3.bak", line("b3"));
-    // 2000 lines of at least 31 bytes each come to over 62000 bytes, far beyond the 4096-byte
-    // limit below.
-    QList<AddressRecord> many;
-    for (int i = 0; i < 2000; ++i)
-        many.append(named(QStringLiteral("Person %1").arg(i)));
+    const Snapshot before = snapshotOf(dir);
+    const QList<AddressRecord> many = manyRecords();
     auto store = makeStore();
     for (int attempt = 1; attempt <= 3; ++attempt) {
         QString error;
@@ -142,13 +188,9 @@
             EXPECT_FALSE(store.save(many, &error));
         }
         EXPECT_TRUE(error.contains("Dateigröße")) << error.toStdString();
-        EXPECT_EQ(dir.read("daten.kx"), line("v0")) << attempt;
-        EXPECT_EQ(dir.read("daten1.bak"), line("b1")) << attempt;
-        EXPECT_EQ(dir.read("daten2.bak"), line("b2")) << attempt;
-        EXPECT_EQ(dir.read("daten3.bak"), line("b3")) << attempt;
-        // Exactly the four starting files remain: no attempt leaves a temporary behind, even after
-        // three tries.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4) << "no temporary file is left";
+        // Exactly the four starting files remain, with their bytes: no attempt leaves a temporary
+        // behind, even after three tries.
+        EXPECT_TRUE(unchangedSince(before, dir)) << " after attempt " << attempt;
     }
     ASSERT_TRUE(store.save(many)); // room again: the same list saves, and only now the backups move
     EXPECT_EQ(DatabaseFile::parse(dir.read("daten.kx"), u'|').records.size(), 2000);
@@ -179,13 +221,57 @@
     dir.write("daten1.bak", line("b1"));
     // Where the next copy of backup 1 belongs, a folder stands in the way.
     ASSERT_TRUE(QDir(dir.path()).mkdir("daten2.bak"));
+    const Snapshot before = snapshotOf(dir);
     auto store = makeStore();
     QString error;
     EXPECT_FALSE(store.save({named("Neu")}, &error));
-    // The error names the blocked path, and the database and first backup keep their contents.
+    // The error names the blocked path, and the database and first backup keep their contents,
+    // with no other file beside them.
     EXPECT_TRUE(error.contains("daten2.bak")) << error.toStdString();
-    EXPECT_EQ(dir.read("daten.kx"), line("v0"));
-    EXPECT_EQ(dir.read("daten1.bak"), line("b1"));
+    EXPECT_TRUE(unchangedSince(before, dir));
+}
+
+TEST_F(StoreFixture, AFolderInPlaceOfTheOldestBackupStopsTheSaveUntilItIsGone)
+{
+    dir.write("daten.kx", line("v0"));
+    dir.write("daten1.bak", line("b1"));
+    dir.write("daten2.bak", line("b2"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("daten3.bak"));
+    const Snapshot before = snapshotOf(dir);
+    auto store = makeStore();
+    QString error;
+    // Only the last place of the rotation is blocked; the newer backups must not move either.
+    EXPECT_FALSE(store.save({named("Neu")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(unchangedSince(before, dir));
+
+    // The folder is still there to be removed, and then the same save rotates every file once.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("daten3.bak"));
+    ASSERT_TRUE(store.save({named("Neu")}, &error)) << error.toStdString();
+    EXPECT_EQ(dir.read("daten.kx"), line("Neu"));
+    EXPECT_EQ(dir.read("daten1.bak"), line("v0"));
+    EXPECT_EQ(dir.read("daten2.bak"), line("b1"));
+    EXPECT_EQ(dir.read("daten3.bak"), line("b2"));
+}
+
+TEST_F(StoreFixture, ARefusedSaveThroughALinkLeavesBothFoldersAsTheyWere)
+{
+    TempDataDir elsewhere;
+    elsewhere.write("adressen.kx", line("v0"));
+    ASSERT_TRUE(QFile::link(elsewhere.file("adressen.kx"), dir.file("daten.kx")));
+    dir.write("daten1.bak", line("b1"));
+    const Snapshot here = snapshotOf(dir);
+    const Snapshot there = snapshotOf(elsewhere);
+    auto store = makeStore();
+    ASSERT_TRUE(store.read());
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(store.save(manyRecords()));
+    }
+    // A temporary could lie beside the link or beside its target, so both folders are compared.
+    EXPECT_TRUE(unchangedSince(here, dir));
+    EXPECT_TRUE(unchangedSince(there, elsewhere));
+    EXPECT_TRUE(QFileInfo(dir.file("daten.kx")).isSymLink());
 }
 
 TEST_F(StoreFixture, LinksAreFollowedForTheDatabaseAndReplacedForBackups)
@@ -226,11 +312,17 @@
     dir.write("daten.kx", line("fremd1") + line("fremd2"));
     EXPECT_TRUE(store.changedSinceRead());
     QString error;
-    // Without an explicit overwrite the save is refused with a message about another program, and
-    // the foreign contents remain.
-    EXPECT_FALSE(store.save({named("eigene2")}, &error));
-    EXPECT_TRUE(error.contains("anderen Programm")) << error.toStdString();
-    EXPECT_EQ(dir.read("daten.kx"), line("fremd1") + line("fremd2"));
+    // Without an explicit overwrite the save is refused with a message about another program. The
+    // foreign contents remain, and so does the backup our own save made. Trying again changes
+    // nothing: a refusal does not make the foreign file one the store has read.
+    const Snapshot before = snapshotOf(dir);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        error.clear();
+        EXPECT_FALSE(store.save({named("eigene2")}, &error)) << attempt;
+        EXPECT_TRUE(error.contains("anderen Programm")) << error.toStdString();
+        EXPECT_TRUE(unchangedSince(before, dir)) << " after attempt " << attempt;
+    }
+    EXPECT_TRUE(store.changedSinceRead());
 
     // Overwrite::Always writes anyway, and the foreign version is kept: it becomes daten1.bak.
     ASSERT_TRUE(store.save({named("eigene2")}, &error, DatabaseStore::Overwrite::Always));
